The client state, the server state and the entries of the player list each spell out their wire layout twice, once in Write and once in Read. The server state and the player list also rely on byte counts worked out by hand: 29 for a state that is not known and 48 for an unused player entry. A new field has to be repeated correctly in all those spots, and a slip makes valid messages unreadable. Each of these layouts should be stated in one place that serves both directions, with no hand-counted lengths. The bytes sent and the messages accepted must stay exactly as they are.

The header comment of this file states the weakness itself: a Write appends its fields, the matching Read takes them in the same order, and so the two must be changed together. Nothing enforces that. In TClientState the seven fields appear as seven calls on the writer and again as seven assignments from the reader. If I insert a field in one list and forget the other, or swap two fields of the same width, the code still compiles. A swap of lobbySequence and messageCount in the server state would even pass the length check and deliver wrong values.

TServerState adds a third copy of its layout in disguise. When known is 0, Write sends Zero(29), and the comment there explains how 29 is made up and warns that a new field has to change the number too. The player list does the same with Zero(48) for each place without a player, again with the sum in a comment. These two numbers are the most fragile part, because they describe a field list that stands elsewhere.

The cost of a slip is easy to work out. Suppose an int32 is added to the server state in Write and Read, but the 29 stays. The known form then takes 33 bytes and is read correctly, so a quick check looks fine. The unknown form still takes 29 bytes, the last read runs past its end, Done is false, and Read refuses a perfectly valid answer. That fault shows only in the rarer case, which makes it unpleasant to find.

I therefore want each of these layouts to be a single function that names the fields in travel order and works in both directions. The structs have public members and their Write and Read signatures are declared in the header, so free function templates inside this file can do it without touching any declaration. ClientStateLayout, ServerStateLayout and PlayerEntryLayout take a field handler and the message, and the handler decides whether a named field is appended or filled.

The handlers are two small classes. TFieldWriter derives from TPayloadWriter, whose calls already accept a value, so it gains only I8 and U16. TFieldReader derives from TPayloadReader and adds overloads that take a reference and store into it. The using declarations keep the forms that return a value visible beside the new ones. TPlayersMsg::Read needs those, because it reads its count into a local and judges it before it sizes the list.

An alternative would be to keep both lists and compute the 29 and the 48 as named constants. That would give the numbers a name, but they would still have to follow the fields by hand, and the double listing would remain. Another would be a table of member pointers with a type tag for each field. It would need an entry kind for every width and for the text length, and it reads worse than a plain sequence of calls. The template keeps the familiar U8, I32 and Str calls, so the layout still looks like the code around it.

The unknown server state then needs no length at all. Write starts from a default TServerState, copies its own values over it only when known is set, and runs the same layout. Every default apart from known is zero, and known is set explicitly, so the result is a run of zeros exactly as long as the full form. The present code writes a literal 1 for any non-zero known, and I keep that by setting the byte to 1 or 0 instead of passing the member through. Read still stores whatever byte arrives.

With known = 0, the present lines send 29 zero bytes. Under the new lines the layout writes 1 + 1 + 4 + 4 + 4 + 2 + 4 + 4 + 4 + 1 bytes, which is again 29, all zero. Values left in the other members, say a state of 2 and a messageCount of 7, are not sent today, and they are not sent afterwards either, because the copy is skipped. With an added int32, both forms grow to 33 together.

The active mask is the one field whose calls change shape. Today Write sends its low byte and its high byte with two U8 calls, and Read joins them again. TPayloadWriter::I16 takes its bytes by shifts, low byte first, so 0x0A05 still goes out as 05 0A, at payload offsets 14 and 15. On the way back, I16 returns a signed number, and the cast to uint16_t restores the bits: 0x8005 comes in as a negative int32_t and ends up as 0x8005 again. Only a payload cut between those two bytes behaves differently inside. The mask is then 0 instead of the low byte, but Read returns false in both cases, and the fields of a failed Read are not meant to be used.

An unused place in the player list becomes a default TPlayerEntry sent through the entry layout. Its address is sixteen zero bytes, its name is empty and so fills 21 zero bytes, and the id, the six small signed values and the three flags are all zero. That makes the same 48 bytes as now. With twelve places and the six bytes in front, the message stays at 582 bytes, within the 600 that a record holds.

A used entry keeps its bytes as well. Take a player named Bob with id -2 and nation -1. Today the name field is 03, the three characters and 17 zeros, followed by FE FF for the id and FF for the nation. PlayerEntryLayout calls Addr, Str with 20 and I16 in the same order, and then I8 for the six small values from nation to kind6. I8 casts to uint8_t when writing, and the reader casts back to int8_t, so the -1 survives. The loop over pointers to the six members works for a const entry and for a writable one, because the pointer type is deduced.

The checks stay in the Read functions and do not move into the layouts. A layout states what travels, while the range tests decide what is acceptable, and only one direction has them. The refusals of a negative queueLength, tickInterval, messageCount or nextGameMessage are unchanged. In the player list the count and ownIndex are still tested before players is assigned, and entries behind the count are still read, to move the reader on, and then dropped.

I limit this to the two state messages and the player entries. These are straight field sequences, and two of them carry the hand-counted lengths. Messages with parts that are sometimes left out would need conditions that differ by direction, so a shared list probably gains less there. The header comment has to say which messages name their fields once and that elsewhere a Write and its Read must still be changed together, otherwise it would be wrong for one group or the other.

Tests should pin the bytes, not just the round trip, because a shared layout agrees with itself even when its order is wrong. I would compare the server state with a written-out payload holding mask 0x0A05, check that an unknown state with leftover values gives 29 zeros, and check that a known of 2 is sent as 1. For the players, an empty list and a list of one with negative small values cover both branches, with the size fixed at 582. Payloads one byte short and one byte long must still be refused for all three messages.

@@ -1,8 +1,10 @@
 /*
  * Turns the messages of the multiplayer protocol into datagram payloads and back, and makes the
- * keys, proofs and signatures that go with them. Each Write starts the record through
- * TPayloadWriter and appends its fields; the matching Read takes them in the same order through
- * TPayloadReader, so the two must be changed together. Numbers travel low byte first. A failed
+ * keys, proofs and signatures that go with them. Each Write starts the record and appends its
+ * fields through TPayloadWriter; the matching Read takes them in the same order through
+ * TPayloadReader. The two state messages and the entries of the player list name their fields
+ * once, in a layout function that serves both directions; elsewhere a Write and its Read must be
+ * changed together. Numbers travel low byte first. A failed
  * read sets a flag that stays set and makes later reads give zeros, which lets a Read fetch its
  * fields first and judge them at the end. The second half creates a player's key pairs, derives a
  * common key from two of them, and signs and checks ticks and orders.
@@ -167,6 +169,79 @@
 }
 
 // ---- payloads ----------------------------------------------------------------------------------
+
+namespace {
+
+// The two classes below take the same calls, so that a layout function can name the fields of a
+// message once, in the order they travel. TFieldWriter appends the field it is given.
+class TFieldWriter : public TPayloadWriter {
+ public:
+  using TPayloadWriter::TPayloadWriter;
+  // Passes through uint8_t, so -1 travels as FF and TFieldReader makes it -1 again.
+  void I8(int8_t v) { U8(static_cast<uint8_t>(v)); }
+  // Low byte first: 0x0A05 is sent as 05 0A.
+  void U16(uint16_t v) { I16(v); }
+};
+
+// Stores the next value into the field it is given. The calls that return the value instead stay
+// usable, for what has to be judged before it is stored.
+class TFieldReader : public TPayloadReader {
+ public:
+  using TPayloadReader::TPayloadReader;
+  using TPayloadReader::Addr;
+  using TPayloadReader::I16;
+  using TPayloadReader::I32;
+  using TPayloadReader::Str;
+  using TPayloadReader::U8;
+  void U8(uint8_t& v) { v = static_cast<uint8_t>(U8()); }
+  void I8(int8_t& v) { v = static_cast<int8_t>(U8()); }
+  void I16(int32_t& v) { v = I16(); }
+  // The cast takes the sign off again: 05 80 reads as 0x8005.
+  void U16(uint16_t& v) { v = static_cast<uint16_t>(I16()); }
+  void I32(int32_t& v) { v = I32(); }
+  void Str(std::string& text, size_t n) { text = Str(n); }
+  void Addr(TSockAddr& a) { a = Addr(); }
+};
+
+// The layouts. The message is const when it is written and not const when it is read, hence its
+// type is a parameter too. The order of the calls is the order of the bytes.
+template <class TFields, class TMsg>
+void ClientStateLayout(TFields& f, TMsg& m) {
+  f.I32(m.playersVersion);
+  f.I32(m.settingsVersion);
+  f.I32(m.confirmedVersion);
+  f.U8(m.loaded);
+  f.U8(m.teamChoiceDone);
+  f.U8(m.lostMode);
+  f.I32(m.queueLength);
+}
+
+template <class TFields, class TMsg>
+void ServerStateLayout(TFields& f, TMsg& m) {
+  f.U8(m.known);
+  f.U8(m.state);
+  f.I32(m.playersVersion);
+  f.I32(m.settingsVersion);
+  f.I32(m.tickInterval);
+  f.U16(m.activeMask);
+  f.I32(m.lobbySequence);
+  f.I32(m.messageCount);
+  f.I32(m.nextGameMessage);
+  f.U8(m.paused);
+}
+
+template <class TFields, class TEntry>
+void PlayerEntryLayout(TFields& f, TEntry& e) {
+  f.Addr(e.address);
+  f.Str(e.name, 20);
+  f.I16(e.id);
+  for (auto* v : {&e.nation, &e.team, &e.sideSlot, &e.position, &e.colour, &e.kind6}) f.I8(*v);
+  f.U8(e.sideClosed);
+  f.U8(e.ready);
+  f.U8(e.computer);
+}
+
+}  // namespace
 
 void TDiscoveryReply::Write(PacketRecord& r, uint8_t type) const {
   // The caller gives the type, so different messages can share this layout. It has 4 + 1 + 1 + 21
@@ -199,63 +274,28 @@
 }
 
 void TClientState::Write(PacketRecord& r) const {
-  TPayloadWriter w(r, mtClientState);
-  w.I32(playersVersion);
-  w.I32(settingsVersion);
-  w.I32(confirmedVersion);
-  w.U8(loaded);
-  w.U8(teamChoiceDone);
-  w.U8(lostMode);
-  w.I32(queueLength);
+  TFieldWriter w(r, mtClientState);
+  ClientStateLayout(w, *this);
 }
 bool TClientState::Read(const uint8_t* p, size_t n) {
-  TPayloadReader rd(p, n);
-  playersVersion = rd.I32();
-  settingsVersion = rd.I32();
-  confirmedVersion = rd.I32();
-  loaded = static_cast<uint8_t>(rd.U8());
-  teamChoiceDone = static_cast<uint8_t>(rd.U8());
-  lostMode = static_cast<uint8_t>(rd.U8());
-  queueLength = rd.I32();
+  TFieldReader rd(p, n);
+  ClientStateLayout(rd, *this);
   // A negative queue length is refused here, so users of the state need no check of their own.
   return rd.Done() && queueLength >= 0;
 }
 
 void TServerState::Write(PacketRecord& r) const {
-  TPayloadWriter w(r, mtServerState);
-  if (!known) {
-    // 29 is the length of the full form below: 2 single bytes, 3 numbers, 2 mask bytes, 3 numbers
-    // and 1 byte. The reader thus needs no second layout and gets known = 0 with zeros behind it.
-    // A new field has to change this number too.
-    w.Zero(29);
-    return;
-  }
-  w.U8(1);
-  w.U8(state);
-  w.I32(playersVersion);
-  w.I32(settingsVersion);
-  w.I32(tickInterval);
-  // The 16 bits go out low byte first, and Read joins them again: 0x0A05 is sent as 05 0A.
-  w.U8(activeMask & 0xFF);
-  w.U8(activeMask >> 8);
-  w.I32(lobbySequence);
-  w.I32(messageCount);
-  w.I32(nextGameMessage);
-  w.U8(paused);
+  TFieldWriter w(r, mtServerState);
+  // An unknown state goes out with the default values, which are zero, whatever the fields hold.
+  // It is thus as long as a known one, and the reader gets known = 0 with zeros behind it.
+  TServerState sent;
+  if (known) sent = *this;
+  sent.known = known ? 1 : 0;
+  ServerStateLayout(w, sent);
 }
 bool TServerState::Read(const uint8_t* p, size_t n) {
-  TPayloadReader rd(p, n);
-  known = static_cast<uint8_t>(rd.U8());
-  state = static_cast<uint8_t>(rd.U8());
-  playersVersion = rd.I32();
-  settingsVersion = rd.I32();
-  tickInterval = rd.I32();
-  activeMask = static_cast<uint16_t>(rd.U8());
-  activeMask = static_cast<uint16_t>(activeMask | rd.U8() << 8);
-  lobbySequence = rd.I32();
-  messageCount = rd.I32();
-  nextGameMessage = rd.I32();
-  paused = static_cast<uint8_t>(rd.U8());
+  TFieldReader rd(p, n);
+  ServerStateLayout(rd, *this);
   // Zero passes for the interval and both counters, which is what the form for an unknown state
   // carries.
   return rd.Done() && tickInterval >= 0 && messageCount >= 0 && nextGameMessage >= 0;
@@ -319,34 +359,19 @@
 }
 
 void TPlayersMsg::Write(PacketRecord& r) const {
-  TPayloadWriter w(r, mtPlayers);
+  TFieldWriter w(r, mtPlayers);
   w.I32(version);
   // The count is capped like the loop below, so it does not announce more entries than are
   // written.
   w.U8(static_cast<uint32_t>(std::min<size_t>(players.size(), kMaxPlayers)));
   w.U8(ownIndex);
-  for (size_t i = 0; i < kMaxPlayers; ++i) {
-    if (i >= players.size()) {
-      // An unused entry is as long as a used one: 16 for the address, 21 for the name, 2 for the
-      // id, 6 small values and 3 flags make 48. The message has the same size for any number of
-      // players.
-      w.Zero(48);
-      continue;
-    }
-    const TPlayerEntry& e = players[i];
-    w.Addr(e.address);
-    w.Str(e.name, 20);
-    w.I16(e.id);
-    // The signed values pass through uint8_t, so -1 travels as FF and the reader's cast to int8_t
-    // makes it -1 again.
-    for (int8_t v : {e.nation, e.team, e.sideSlot, e.position, e.colour, e.kind6}) w.U8(static_cast<uint8_t>(v));
-    w.U8(e.sideClosed);
-    w.U8(e.ready);
-    w.U8(e.computer);
-  }
+  // An unused place goes out as an entry with its default values, which are all zero, so the
+  // message has the same size for any number of players.
+  const TPlayerEntry unused{};
+  for (size_t i = 0; i < kMaxPlayers; ++i) PlayerEntryLayout(w, i < players.size() ? players[i] : unused);
 }
 bool TPlayersMsg::Read(const uint8_t* p, size_t n) {
-  TPayloadReader rd(p, n);
+  TFieldReader rd(p, n);
   version = rd.I32();
   const uint32_t count = rd.U8();
   ownIndex = static_cast<uint8_t>(rd.U8());
@@ -356,14 +381,7 @@
   players.assign(count, {});
   for (uint32_t i = 0; i < kMaxPlayers; ++i) {
     TPlayerEntry e;
-    e.address = rd.Addr();
-    e.name = rd.Str(20);
-    e.id = rd.I16();
-    int8_t* values[] = {&e.nation, &e.team, &e.sideSlot, &e.position, &e.colour, &e.kind6};
-    for (int8_t* v : values) *v = static_cast<int8_t>(rd.U8());
-    e.sideClosed = static_cast<uint8_t>(rd.U8());
-    e.ready = static_cast<uint8_t>(rd.U8());
-    e.computer = static_cast<uint8_t>(rd.U8());
+    PlayerEntryLayout(rd, e);
     // Entries behind the count are read too, to move the reader to the end of the table, and then
     // dropped.
     if (i < count) players[i] = e;
